The split bar tests repeat themselves in ways that make them harder to maintain. The four wide legend entries that wrap one to a 300 px row are written out twice, with a separate comment on their widths each time. The height table passes items by pointer and needs a stand-in list for the case with no items. Three places work out the pointer position from the bar's corner by hand, and not in the same way. Please remove this repetition so that each fact has one home. The existing checks, their expected values and the frames each test runs must stay as they are.

The two legend tests depend on the same data. HeightOfTheBarAndItsLegend and LegendWrapsAt400BeforeTheFirstFrame each declare a local vector `many` with the same four labels and values. Each also has its own comment saying that the entries are 144 to 181 px wide. The expected heights follow from those widths, so changing a label in one copy would leave the other test and its comment describing different data. I want one definition with one comment that covers both widths: one entry to a 300 px row, and two to a 400 px row.

I put that list at namespace scope as `wide_entries`, next to the using declaration. A fixture member would also work, but the data has nothing to do with a context or a frame, and a constant above the tests is easier to find. `kiv_chart_item` holds a label pointer, a float and a colour, and the labels are string literals, so initialising the vector before the tests run depends on nothing else. The anonymous namespace keeps the name local to this translation unit.

The height table has a second awkwardness. Its `items` field is a pointer, and the row for no items passes `nullptr`. The loop then declares an empty vector `none` and writes `c.items ? *c.items : none` in both `bar` calls. The null only means "empty", which a vector can express by itself. If the field holds the vector by value, the row becomes `{}` and the loop passes `c.items` directly. The rows copy a few small items, which costs nothing that matters in a test.

That row gives the same result either way. Today the null pointer selects `none`, so `bar` receives an empty vector, and the expected height is 10 + 14 = 24. With the value field, `{}` is also an empty vector, so `bar` gets a count of 0 as before and the expectation is still 24. The last row, with a height of 6, still expects 6 + 34 + 26 * 3 = 118, because the entries in `wide_entries` are the ones `many` held.

The third repetition is pointer placement. `click` reads `kiv_state_rect` for the bar's id, moves to that corner plus an offset, and builds a frame. CardOfTheHoveredItem does the same with the offsets 280 and 4. SumZeroShowsTheTrackAndZeroShares does it with 5 and 34, but takes the corner from `item()->x` and `item()->y`. All three want the same step: put the pointer at an offset inside the bar, then run one frame there. I give the fixture a `point_at` method for it and have `click` build on that method.

I considered letting the helper also send the pointer off the display and run the settling frames, since `click` does both first. That would change the tests. `click` runs two frames before it reads the rectangle, while the card test runs one, and hover and growth carry over between frames under one id. An additional frame could move the fade to another point. So `point_at` runs exactly one frame, after the move, and each caller keeps its own preparation. `click` still runs two frames, then the pointing frame, then one each for the press and the release.

In the sum zero test the corner now comes from `kiv_state_rect` and no longer from the item. The state map records the rectangle of the id's item from the last frame it was laid out, and the item's `x` and `y` are the solver's final rectangle for that same frame. The two should therefore agree here. If the bar's corner is at (0, 0), both forms move the pointer to (5, 34), which is in the middle of the first legend row. In the card test the pointer likewise still lands at (280, 4) from the corner, inside the second segment.

The helper has one precondition: some earlier frame must have laid the bar out, or there is no recorded rectangle to offset from. The three callers meet it, since each calls `bar` beforehand. I state this in the comment on `point_at`, because a new test that points first would aim at the wrong place without any obvious sign of it.

The wrapping test keeps both of its checks. The first frame still expects 10 + 34 + 26 = 70, for two rows at the assumed 400 px. The second still expects 122, for four rows at the real 300 px. Its opening comment no longer needs to repeat the entry widths, so it only has to say what is special about the first frame.

No new test is needed, because the bar's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that the assertions and the frame sequences come through intact. The radii test also uses the bar repeatedly, but it steps through growth on purpose, so I leave it alone.

@@ -13,6 +13,11 @@
 namespace {
 
 using kivtest::DrawnQuad;
+
+// Four items whose legend entries are 144 to 181 px wide: one to a 300 px row, two to a 400 px
+// row. The tests of the legend's wrapping count their rows on these widths.
+const std::vector<kiv_chart_item> wide_entries = {{"System prompt", 1, 0}, {"Retrieved pages", 2, 0},
+                                                  {"Conversation history", 3, 0}, {"Memory notes", 4, 0}};
 
 // Checks the split bar at two levels: the pure layout function with plain numbers, then the whole
 // widget through frames, pointer moves and clicks. The SplitBar fixture's bar() builds one frame
@@ -78,6 +83,13 @@
     uint32_t id() { return kiv_id_hash(ctx, "ctx-bar"); }
     const kiv_item* item() { return kivtest::item_with_id(ctx, id()); }
     const kiv_split_bar_data* data() { return (const kiv_split_bar_data*)item()->draw_data; }
+    // Moves the pointer to an offset from the item's top left corner and builds one frame there.
+    // The corner is the one the last frame laid out, so this needs a bar() call first.
+    void point_at(const std::vector<kiv_chart_item>& items, float dx, float dy, const kiv_split_bar_options* o = nullptr) {
+        const kiv_rect r = kiv_state_rect(ctx, id());
+        ui.move(r.x + dx, r.y + dy);
+        bar(items, o);
+    }
     // Clicks at an offset from the item's top left corner. The pointer first leaves the display,
     // so no hover from an earlier case remains, and two frames settle the layout before the
     // rectangle is read. Move, press and release each get a frame of their own; the click is
@@ -86,9 +98,7 @@
         ui.move(-50, -50);
         bar(items, o);
         bar(items, o);
-        const kiv_rect r = kiv_state_rect(ctx, id());
-        ui.move(r.x + dx, r.y + dy);
-        bar(items, o);
+        point_at(items, dx, dy, o);
         ui.press();
         bar(items, o);
         ui.release();
@@ -102,48 +112,41 @@
 
 TEST_F(SplitBar, HeightOfTheBarAndItsLegend) {
     const std::vector<kiv_chart_item> two = {{"Prompt", 3, 0}, {"Reply", 1, 0}};
-    // Entries 144 to 181 px wide: one to a 300 px row.
-    const std::vector<kiv_chart_item> many = {{"System prompt", 1, 0}, {"Retrieved pages", 2, 0},
-                                              {"Conversation history", 3, 0}, {"Memory notes", 4, 0}};
     const struct {
         const char* what;
-        const std::vector<kiv_chart_item>* items;
+        std::vector<kiv_chart_item> items;
         float height;
         uint8_t no_legend;
         // The expected sums are bar height, then 34 for the legend's 14 px gap and first 20 px
         // row, then 26 for each further row. A height of 0 or NaN falls back to 10.
         float expected;
     } cases[] = {
-        {"the context meter's bar", &two, 8, 1, 8},
-        {"default height, one legend row", &two, 0, 0, 10 + 34},
-        {"height not a number", &two, NAN, 1, 10},
-        {"no items: the legend's gap alone", nullptr, 0, 0, 10 + 14},
-        {"a row for each entry", &many, 6, 0, 6 + 34 + 26 * 3},
+        {"the context meter's bar", two, 8, 1, 8},
+        {"default height, one legend row", two, 0, 0, 10 + 34},
+        {"height not a number", two, NAN, 1, 10},
+        {"no items: the legend's gap alone", {}, 0, 0, 10 + 14},
+        {"a row for each entry", wide_entries, 6, 0, 6 + 34 + 26 * 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kiv_split_bar_options o{};
         o.height = c.height;
         o.no_legend = c.no_legend;
-        const std::vector<kiv_chart_item> none;
-        bar(c.items ? *c.items : none, &o);
+        bar(c.items, &o);
         // The second frame matters for the wrapping legend: the first one does not yet know the
         // bar's real width.
-        bar(c.items ? *c.items : none, &o);
+        bar(c.items, &o);
         EXPECT_FLOAT_EQ(item()->h, c.expected);
     }
 }
 
 TEST_F(SplitBar, LegendWrapsAt400BeforeTheFirstFrame) {
-    // Four entries 144 to 181 px wide: two rows on 400 px, four on 300. The first
-    // frame's height counts on 400.
-    const std::vector<kiv_chart_item> many = {{"System prompt", 1, 0}, {"Retrieved pages", 2, 0},
-                                              {"Conversation history", 3, 0}, {"Memory notes", 4, 0}};
-    bar(many);
+    // The first frame's height counts on 400 px, whatever width the column has.
+    bar(wide_entries);
     // Two rows at the assumed 400 px make 70. The next frame knows the real 300 px, and four rows
     // make 122.
     EXPECT_FLOAT_EQ(item()->h, 10 + 34 + 26);
-    bar(many);
+    bar(wide_entries);
     EXPECT_FLOAT_EQ(item()->h, 10 + 34 + 26 * 3);
 }
 
@@ -189,10 +192,8 @@
     const std::vector<kiv_chart_item> items = {{"Prompt", 3, 0}, {nullptr, 1, KIV_COLOR_TOKEN(KIV_PAL_DANGER)}};
     ui.move(-50, -50);
     bar(items);
-    const kiv_rect r = kiv_state_rect(ctx, id());
     // With 3 and 1 on 300 px the second segment runs from 225.5 to 300, so 280 is well inside it.
-    ui.move(r.x + 280, r.y + 4);
-    bar(items);
+    point_at(items, 280, 4);
     ASSERT_EQ(data()->shown, 1);
     const kiv_chart_tooltip_card& c = data()->card;
     EXPECT_STREQ(c.title, "");
@@ -271,8 +272,7 @@
     EXPECT_EQ(boxes, 3);
     // No segment has any width to point at, so the pointer goes to the first legend row, 10 + 14 +
     // 10 px down. The share must read 0% although the sum it is taken of is 0.
-    ui.move(item()->x + 5, item()->y + 34);
-    bar(items);
+    point_at(items, 5, 34);
     ASSERT_EQ(data()->shown, 0);
     EXPECT_STREQ(data()->card.values[1], "0%");
 }
